The window class repeats several of its rules. The flags of the two titled borders are listed twice, although they differ in little. The frame adjustment is worked out separately for width and height, and the test for a shown window of the program appears in two forms. The constructor also carries the whole setup of the key filter, and that filter hides its decision in one long nested condition. Please state each of these rules once and leave the constructor short, so that a later change cannot reach one half and miss the other. Window behaviour and geometry must stay exactly as they are.

The constructor of `Form` does two unrelated jobs before it reaches its own geometry. It looks for an application-wide event filter by object name and creates it if it is missing, and then it builds the window flags in a switch. Neither job needs anything from the instance except the border. Together they fill most of the space between `setObjectName(name)` and `setWindowFlags(flags)`, so a reader has to get through them to find what is specific to one window.

The flags are the plainest duplication. `FixedSingle` and `FixedDialog` both spell out `CustomizeWindowHint`, `WindowTitleHint`, `WindowSystemMenuHint` and `WindowCloseButtonHint`. The only differences are that `FixedSingle` adds `WindowMinimizeButtonHint` and that the window type is `Qt::Dialog` for `FixedDialog`. That second difference is decided in a separate conditional above the switch, so what makes up a fixed dialog is split over two statements.

I want one function, `FlagsOf`, that maps a border to its complete flags. It names the four common hints once as `titled`, and each case then returns a whole value: `Qt::Window | Qt::FramelessWindowHint` for `None`, `Qt::Window | titled | Qt::WindowMinimizeButtonHint` for `FixedSingle`, and `Qt::Dialog | titled` for `FixedDialog`. I keep a switch rather than a chain of ifs, because a compiler can then warn when a new border is left out. The return after the switch gives plain `Qt::Window`, which is what the present code produces for a value that matches no case.

The second duplication is in `AdoptFrame`. When the real frame becomes known, the code takes the offset from the centred position, derives the client size, stores the frame, rebuilds the outer size and places the window again. Every step except storing the frame is written once for left and width and once for top and height. The pairs are interleaved, so checking that the two axes agree means matching `dx` with `dy` and `clientWidth` with `clientHeight` by eye.

The calculation is really about one axis, so I give it to `Reframe`, which takes the position and the size by reference together with the screen size and the frame before and after. The order inside matters: the offset must be taken with the old size, and the new centred position with the new size. In `AdoptFrame` the old frame width and height must likewise be read before `frame_` is assigned, because `FrameWidth()` and `FrameHeight()` count whatever `frame_` holds at that moment.

An example shows that the result does not move. Take a screen 28800 twips wide and a window 6780 wide with no frame counted yet, at left 11160. The centred position is 11010, so `dx` is 150. If the manager reports a frame that takes 30 twips across, the present lines make the width 6810, the centred position 10995 and the left 11145. `Reframe` takes the same offset of 150, computes 6780 - 0 + 30 = 6810 for the size, and arrives at 10995 + 150 = 11145.

The figures are doubles, so I also care about the order of the arithmetic and not only the algebra. Today the client width is the outer width minus the old frame, and the new frame is added afterwards. The expression `size - before + after` evaluates from left to right in the same way, so the intermediate value is the same. Writing it as the size plus the difference of the two frames would be equal on paper but could round differently, and I avoid that because the outer geometry is meant to be kept exactly.

`Apply` has a smaller case of the same thing. Both arguments of `setFixedSize` subtract the frame, convert to pixels and hold the result at 1 or more. `ClientPixels` states that once. At 15 twips per pixel, an outer width of 6780 with no frame gives 452 pixels both now and afterwards. An outer size of 0 with a frame of 30 converts to -2 pixels and becomes 1 in both versions.

The third rule is what counts as a window of the program that is on screen. `OwnerOf` asks for a non-null pointer, visibility and a successful `dynamic_cast` to `Form`, and the key filter asks for the cast and visibility in its own wording. I name this `IsShownForm`. It does the cast first, and the cast gives null for a null pointer, so `OwnerOf` can still pass the result of `QApplication::activeWindow()` when no window is active. The conditions that belong to the owner alone, not being the modal window itself and not being frameless, stay in its lambda.

In the filter, the nested condition mixes three questions: whether the event is a key, whether the window is one that should be activated, and whether a modal window blocks it. I split it so that `eventFilter` answers only the first and then hands the window to a private static function, `MakeActive`. That function returns early when another window is modal, when the window is already active or when it is not a shown form. Otherwise it makes the same two activation calls in the same order, and `eventFilter` still returns false in every case.

The modal test deserves care because I turn it around. At present activation needs no modal widget at all, or a modal widget that is this very window. The opposite is that a modal widget exists and is a different window, which is what `blocked` says. With a modal dialog open, a key sent to the window behind it therefore still activates nothing, while a key sent to the dialog itself still can. All the checks are plain queries, so their changed order has no effect on the result.

The creation of the filter moves next to the class it creates, as `InstallOnce`. It keeps the search by object name among the direct children of `qApp` instead of a static flag. A flag would outlive the application object, and a process that creates a second application, as a test might, would then run without the filter. With the search, the filter is found or missing together with its parent, which is what the comment about going with the application promises.

I keep all the new helpers in the unnamed namespace or inside the filter class, so the declaration of `Form` needs no new members. Moving the modal part of showing a window into a helper would also be possible, but it works on private state of the form and does not share a rule with the places above, so it would only widen the change. The program's windows go on passing the same arguments to the constructor; `Form2`, for instance, remains a `FixedDialog` of 6780 by 5355.

Nothing here should need a changed test. The existing checks that `FrameWidth()` is 0 before the first show and that `FrameHeight()` is 60 in the enlarged layout still cover the frame figures from outside. If I were to add cases, I would compare `windowFlags()` for the three borders, check that an off-centre window keeps its offset on both axes once a frame is adopted, and send a key to a window behind a modal one to see that it stays inactive.

@@ -22,12 +22,51 @@
 // server or offscreen).
 QMargins gKnownFrame;
 
+// The window flags of a border. A fixed dialog is a dialog, so managers stack
+// it with the window it belongs to.
+Qt::WindowFlags FlagsOf(Border border)
+{
+    const Qt::WindowFlags titled =
+        Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    switch (border) {
+    case Border::None:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case Border::FixedSingle:
+        return Qt::Window | titled | Qt::WindowMinimizeButtonHint;
+    case Border::FixedDialog:
+        return Qt::Dialog | titled;
+    }
+    return Qt::Window;
+}
+
+// Along one axis, the client's pixels in an outer size of which `frame` is the
+// frame's (both in twips): at least one.
+int ClientPixels(double outer, double frame)
+{
+    return std::max(1, ToPixels(outer - frame));
+}
+
+// Along one axis, counts a frame of `after` twips in the outer size where
+// `before` were counted: the client's size and the offset from the centred
+// position stay.
+void Reframe(double& position, double& size, double screen, double before, double after)
+{
+    const double offset = position - CentredOffset(screen, size);
+    size = size - before + after;
+    position = CentredOffset(screen, size) + offset;
+}
+
+// Whether `w` (null: no) is a window of the program, on screen.
+bool IsShownForm(const QWidget* w)
+{
+    return dynamic_cast<const Form*>(w) && w->isVisible();
+}
+
 // The window a modal one belongs to: the active one, else the first framed one on screen.
 QWidget* OwnerOf(const QWidget* modal)
 {
     auto fits = [modal](const QWidget* w) {
-        return w && w != modal && w->isVisible() && !(w->windowFlags() & Qt::FramelessWindowHint) &&
-               dynamic_cast<const Form*>(w);
+        return w != modal && IsShownForm(w) && !(w->windowFlags() & Qt::FramelessWindowHint);
     };
     QWidget* active = QApplication::activeWindow();
     if (fits(active))
@@ -46,47 +85,43 @@
 public:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-            object->isWidgetType()) {
-            QWidget* window = static_cast<QWidget*>(object)->window();
-            QWidget* modal = QApplication::activeModalWidget();
-            if (dynamic_cast<Form*>(window) && window->isVisible() && !window->isActiveWindow() &&
-                (!modal || modal == window)) {
-                QApplication::setActiveWindow(window);
-                window->activateWindow();
-            }
-        }
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (key && object->isWidgetType())
+            MakeActive(static_cast<QWidget*>(object)->window());
         return false;
     }
-};
-
-}  // namespace
-
-Form::Form(const char* name, Border border, double clientWidth, double clientHeight) : QWidget(nullptr), border_(border)
-{
-    setObjectName(name);
+
     // Once per application, and going with it.
-    if (!qApp->findChild<QObject*>(QStringLiteral("toolkitActivateOnKeys"), Qt::FindDirectChildrenOnly)) {
+    static void InstallOnce()
+    {
+        const QString name = QStringLiteral("toolkitActivateOnKeys");
+        if (qApp->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
         auto* activate = new ActivateOnKeys;
-        activate->setObjectName(QStringLiteral("toolkitActivateOnKeys"));
+        activate->setObjectName(name);
         activate->setParent(qApp);
         qApp->installEventFilter(activate);
     }
-    // A fixed dialog is a dialog, so managers stack it with the window it belongs to.
-    Qt::WindowFlags flags = border == Border::FixedDialog ? Qt::Dialog : Qt::Window;
-    switch (border) {
-    case Border::None:
-        flags |= Qt::FramelessWindowHint;
-        break;
-    case Border::FixedSingle:
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-        break;
-    case Border::FixedDialog:
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        break;
-    }
-    setWindowFlags(flags);
+
+private:
+    static void MakeActive(QWidget* window)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != window;
+        if (blocked || window->isActiveWindow() || !IsShownForm(window))
+            return;
+        QApplication::setActiveWindow(window);
+        window->activateWindow();
+    }
+};
+
+}  // namespace
+
+Form::Form(const char* name, Border border, double clientWidth, double clientHeight) : QWidget(nullptr), border_(border)
+{
+    setObjectName(name);
+    ActivateOnKeys::InstallOnce();
+    setWindowFlags(FlagsOf(border));
     setAttribute(Qt::WA_DeleteOnClose, false);
     KeepWindowNameLegible(this);  // every caption set, now or later
     if (border != Border::None)
@@ -129,7 +164,7 @@
 {
     // A top-level move places the frame; the size is the client's.
     move(ToPixels(left_), ToPixels(top_));
-    setFixedSize(std::max(1, ToPixels(width_ - FrameWidth())), std::max(1, ToPixels(height_ - FrameHeight())));
+    setFixedSize(ClientPixels(width_, FrameWidth()), ClientPixels(height_, FrameHeight()));
 }
 
 void Form::SetBackColour(uint32_t bgr)
@@ -259,14 +294,10 @@
     // Placed before the frame was known: keep the client's size and the
     // window's offset from the centred position, the outer size now counting
     // the real frame (every window centres itself).
-    const double dx = left_ - CentredOffset(ScreenWidth(), width_);
-    const double dy = top_ - CentredOffset(ScreenHeight(), height_);
-    const double clientWidth = width_ - FrameWidth(), clientHeight = height_ - FrameHeight();
+    const double widthBefore = FrameWidth(), heightBefore = FrameHeight();
     frame_ = frame;
-    width_ = clientWidth + FrameWidth();
-    height_ = clientHeight + FrameHeight();
-    left_ = CentredOffset(ScreenWidth(), width_) + dx;
-    top_ = CentredOffset(ScreenHeight(), height_) + dy;
+    Reframe(left_, width_, ScreenWidth(), widthBefore, FrameWidth());
+    Reframe(top_, height_, ScreenHeight(), heightBefore, FrameHeight());
     Apply();
 }
 
